The DnsResolver tests repeat the same setup in every table loop. Each loop creates a marked target, passes its address and a size to resolve, and then reads the bytes back through casts. The marker value 0xAB is also written out twice in the code, once for filling and once for checking, so the two can drift apart. Please put this setup in one place, so that a new case only states its text, its size and what it expects. All present checks must stay as strict as they are, including the one that calls resolve through a derived class.

The table loops share one pattern. Each declares a Target, whose constructor fills a sockaddr_storage with 0xAB, then calls resolver.resolve with a text, t.addr() and a size, and finally inspects the target. Only the text, the size and the expectations differ between the loops. The last check, on the target named big, follows the same steps by hand with the size of the whole storage.

This has two costs. A reader has to go through the argument list in each loop to see that nothing unusual happens there. The marker is also duplicated: the constructor fills with 0xAB, and untouched() compares against its own literal 0xAB. If someone changes only one of the two, untouched() returns false for a target that resolve never wrote to, and the failure message points at the resolver instead of the helper.

In these loops a target is used for exactly one call, and it has to be fresh for that call, because otherwise bytes from an earlier call could pass for the marker or hide it. So the natural unit is the call together with the storage it works on. I replace Target with a struct named Attempt. Its constructor fills the storage, runs resolve and keeps the returned bool in accepted. The in() and untouched() accessors stay, since the tests still need to look at the bytes.

A googletest fixture with a resolver and a target as members would be the other obvious option, but it suits table loops badly. A fixture is built once per test, not once per table row, so each loop would have to refill the target itself, and that is the repetition I want to remove. A free function that takes a Target and returns the bool would work, but each loop would still declare the target separately and could pass the same one twice. With the call inside the constructor, an Attempt always has fresh storage.

The derived class needs care. The comment above Derived says that drivers inherit resolve, and the first loop calls resolve on a Derived object. If the Attempt constructor took a const DnsUtils::DnsResolver&, the code would still compile, but the call would go through the base class, and the test would no longer show that resolve can be called on the derived type. I therefore make the constructor a template on the resolver type, so resolve is looked up on whatever type the test passes in. Since resolve is a const member, a const reference is enough.

Most calls pass inSize, so the size parameter defaults to it, and only the cases about sizes name a size. For this, inSize has to be declared before the struct, so I move it up and leave its value alone. The marker becomes a constant next to it, and both the memset and the comparison use that constant. The loop in untouched() turns into std::all_of over the same range, from the first byte to sizeof storage, which needs the algorithm header. It still covers the whole sockaddr_storage and not just the sockaddr_in part, so a write past the address is still detected.

Take "192.168.0.1" with size -1 as an example. Today the loop fills a Target, resolve returns false, and untouched() finds 0xAB in every byte, so both expectations hold. With Attempt, the constructor fills the same number of bytes with the same value and passes the same text and the same -1. So accepted is false and untouched() is true. The failure text still prints the text and the size.

For a refused name such as "localhost", resolve returns false and sets the address family to 0. Before the call the two family bytes hold 0xAB, so a 0 afterwards proves a write. Today that loop reads the field as sa_family through addr(). I read it as sin_family through in(), as the first loop already does. The socket headers place both fields at the same offset, so the check examines the same bytes, and addr() is no longer needed as a separate accessor. The comment about the marker not being 0 remains correct.

The order of work inside the constructor matters. The storage has to be filled before resolve runs, and accepted can only be set afterwards, so I do both steps in the constructor body instead of relying on member initialisation order. In the first loop the result is still checked with ASSERT_TRUE, so a failed resolution ends the test before the family, port and address bytes are compared. A null target has no storage to mark, so Attempt does not fit it, and a check of that kind should go on calling resolve directly.

No new case is needed, because the behaviour under test stays the same. What has to survive is each expectation: the accepted or refused result, the family, the port, the four address bytes, the untouched storage, and the acceptance of a size larger than sockaddr_in. For that last one I pass sizeof(sockaddr_storage), which equals the size of big.storage used today. The comment at the top of the file mentions Target by name, so its wording has to change with the struct.

@@ -1,6 +1,6 @@
 /*
  * Checks that DnsResolver turns numeric IPv4 text into a sockaddr_in and refuses host names. The
- * table cases hand resolve a fresh Target filled with 0xAB, so the bytes afterwards tell two kinds
+ * table cases make an Attempt on a target filled with 0xAB, so the bytes afterwards tell two kinds
  * of refusal apart. A short size or an empty text stops the call before it writes, whereas a text
  * that is no usable address leaves the family at 0.
  */
@@ -11,29 +11,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 using kest::util::DnsUtils;
 
 namespace {
 
-// A target pre-filled with a marker, so that untouched bytes show.
-struct Target {
-    Target() { std::memset(&storage, 0xAB, sizeof storage); }
-    sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+const int32_t inSize = static_cast<int32_t>(sizeof(sockaddr_in));
+const unsigned char marker = 0xAB;
+
+// One resolve call on a fresh target pre-filled with the marker, so that untouched bytes show.
+struct Attempt {
+    // Takes the resolver as its own type, so that a derived class is called as such.
+    template <class Resolver>
+    Attempt(const Resolver& resolver, const char* text, int32_t size = inSize)
+    {
+        std::memset(&storage, marker, sizeof storage);
+        accepted = resolver.resolve(text, reinterpret_cast<sockaddr*>(&storage), size);
+    }
     const sockaddr_in& in() const { return *reinterpret_cast<const sockaddr_in*>(&storage); }
     // Covers the whole sockaddr_storage, so a write past sockaddr_in shows as well.
     bool untouched() const
     {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(&storage);
-        for (size_t i = 0; i < sizeof storage; ++i)
-            if (p[i] != 0xAB) return false;
-        return true;
+        return std::all_of(p, p + sizeof storage, [](unsigned char b) { return b == marker; });
     }
     sockaddr_storage storage;
+    bool accepted;
 };
-
-const int32_t inSize = static_cast<int32_t>(sizeof(sockaddr_in));
 
 // The resolver is a base class; drivers inherit resolve.
 class Derived : public DnsUtils::DnsResolver {};
@@ -52,11 +58,11 @@
     };
     Derived resolver;
     for (const auto& c : cases) {
-        Target t;
-        ASSERT_TRUE(resolver.resolve(c.text, t.addr(), inSize)) << c.text;
-        EXPECT_EQ(t.in().sin_family, AF_INET) << c.text;
-        EXPECT_EQ(t.in().sin_port, 0) << c.text;
-        EXPECT_EQ(std::memcmp(&t.in().sin_addr, c.bytes, 4), 0) << c.text;
+        const Attempt attempt(resolver, c.text);
+        ASSERT_TRUE(attempt.accepted) << c.text;
+        EXPECT_EQ(attempt.in().sin_family, AF_INET) << c.text;
+        EXPECT_EQ(attempt.in().sin_port, 0) << c.text;
+        EXPECT_EQ(std::memcmp(&attempt.in().sin_addr, c.bytes, 4), 0) << c.text;
     }
 }
 
@@ -65,10 +71,10 @@
     DnsUtils::DnsResolver resolver;
     for (const char* text : {"localhost", "example.org", "0.0.0.0", "255.255.255.255", "1.2.3.4.5", "256.1.1.1",
                              "1.2.3.x"}) {
-        Target t;
-        EXPECT_FALSE(resolver.resolve(text, t.addr(), inSize)) << text;
+        const Attempt attempt(resolver, text);
+        EXPECT_FALSE(attempt.accepted) << text;
         // The marker is not 0, so this proves that resolve wrote to the target before refusing.
-        EXPECT_EQ(t.addr()->sa_family, 0) << text;
+        EXPECT_EQ(attempt.in().sin_family, 0) << text;
     }
 }
 
@@ -86,10 +92,10 @@
         {"192.168.0.1", -1},
     };
     for (const auto& c : cases) {
-        Target t;
-        EXPECT_FALSE(resolver.resolve(c.text, t.addr(), c.size)) << c.text << " " << c.size;
-        EXPECT_TRUE(t.untouched()) << c.text << " " << c.size;
+        const Attempt attempt(resolver, c.text, c.size);
+        EXPECT_FALSE(attempt.accepted) << c.text << " " << c.size;
+        EXPECT_TRUE(attempt.untouched()) << c.text << " " << c.size;
     }
-    Target big;
-    EXPECT_TRUE(resolver.resolve("192.168.0.1", big.addr(), static_cast<int32_t>(sizeof big.storage)));
+    const Attempt big(resolver, "192.168.0.1", static_cast<int32_t>(sizeof(sockaddr_storage)));
+    EXPECT_TRUE(big.accepted);
 }
